When a keychain job ends, the code waiting for it carries on inside the job's own completion signal. If that code opens a nested event loop, or goes straight on to another keychain operation, it does so while the first job is still finishing, which can hold up the jobs behind it. Waiting code should continue only once that signal has returned, with the same results as today.

JobBekleyici passes baslat a callback that stores the outcome in sonuc and then calls devam.resume() directly. The comment above the struct says plainly that this happens inside the job's signal. So whatever follows the co_await runs on top of that signal's call stack until the coroutine suspends again or finishes. Session code does await one store operation after another, and the tests block on single operations, so a continuation that starts the next job or spins an event loop is an ordinary case. The keychain library probably does its own bookkeeping after the signal, such as starting the next queued job. A nested loop waiting for that next job from inside the signal could then wait for something that cannot begin.

I want to split the two steps that the callback performs. Storing the result has to stay in the callback, because metin is a reference that is only certain to be valid during the call. The resumption moves into a queued QMetaObject::invokeMethod call on baglam. Asking callers to defer their own work would spread this detail of the job over each place that awaits the store, while the awaiter already has everything it needs. Using baglam as the context object also keeps the existing lifetime rule. If the awaiting frame is destroyed first, its unique_ptr deletes baglam, and Qt discards the queued call together with the connection.

The queued call brings one new concern: baglam is now the receiver of the event that resumes the coroutine, and resuming may destroy the awaiter that owns it. Deleting a QObject while it is handling its own event is best avoided, so I release it from the unique_ptr and call deleteLater() just before devam.resume(). It then outlives the event, even if the continuation runs a nested loop. After resume() the lambda must not touch any member, which is the same constraint as today.

Take a read that ends with tamam and the text "x". At present sonuc becomes {tamam, "x"} and the continuation runs before the callback returns. With the change sonuc gets the same value, the callback returns, and the continuation runs when the event loop delivers the queued call, so await_resume() hands over the same pair. Now take a frame that is destroyed after the job has ended but before that delivery. This interval does not exist today. In the new code the queued call disappears with baglam, and the dead handle is not resumed.

The cost is one extra pass through the event loop per job, which should not matter to callers that already wait for an asynchronous result. A useful test would await one operation and, in its continuation, block in a nested loop on a second one, expecting both to complete. Another could use a module with a fake baslat and check that the continuation has not yet run when bitti returns.

@@ -60,8 +60,10 @@
     QString metin;
 };
 
-// Resumes the awaiting coroutine as the job ends, inside its signal; the connection goes with
-// the awaiting frame when that is destroyed first.
+// Takes the result as the job ends, inside its signal, and resumes the awaiting coroutine from
+// the event loop after that: what follows the co_await may run a nested event loop or start the
+// next job, and neither may happen while this job is still finishing. The connection and a
+// resumption still queued go with the awaiting frame when that is destroyed first.
 struct JobBekleyici {
     // The three references point at the parameters of calistir(), whose coroutine frame outlives
     // the suspension.
@@ -80,10 +82,19 @@
     {
         baglam = std::make_unique<QObject>();
         islevler->baslat(is, servis, ad, deger, baglam.get(), [this, devam](VelorAnahtarlikSonucu s, const QString& metin) {
-            // The result must be stored before resuming: resume() runs await_resume() and may
-            // destroy this awaiter, so nothing may touch its members after that call.
+            // Stored at once: metin is only certain to live until this callback returns.
             sonuc = {s, metin};
-            devam.resume();
+            QMetaObject::invokeMethod(
+                baglam.get(),
+                [this, devam] {
+                    // baglam is receiving this very call, so it is deleted after it and not with
+                    // the awaiter.
+                    baglam.release()->deleteLater();
+                    // resume() runs await_resume() and may destroy this awaiter, so nothing may
+                    // touch its members after that call.
+                    devam.resume();
+                },
+                Qt::QueuedConnection);
         });
     }
     JobSonucu await_resume() { return std::move(sonuc); }
